The document edit tests leave the borders of valid input thin. Imports try source index -1 but not the index just past the last page. Page sizes cover zero, negative and non-finite sides, but not finite positive ones that no page box can hold. Outline items aimed at a missing page, moves of a missing page, insert positions outside the pages, and an outline losing its last items go unchecked. Please cover these cases, and check that refused imports, moves and outline additions leave the pages or outline as they were, so that a half-done edit cannot pass unnoticed.

The import part of these tests makes a context with a.h->importStart(b.h), expects it to be refused when b.h uses it, and expects source index -1 to be refused by a.h. Those are two good refusals, but the other end of the range is missing. The first index after the last page is the value a caller produces with an off-by-one error, and nothing here says what happens then. After the two refusals the context is simply ended, and neither page count is read before the self-import starts.

So I add the upper border. At this point b.h has 3 + kRounds pages, and kRounds is 25, so b.h->getPageCount() gives 28. The valid source indexes are then 0 to 27. The present lines only try -1, while the new call passes 28 and expects 0. I pass the page count itself and not a literal, so the call stays exactly on the border if kRounds changes.

A return value of 0 is only half of a refusal. An import that stores a page in b.h and then reports failure would satisfy the present checks. I therefore read both page counts after importEnd and expect 3 + kRounds for each document. Both matter, because the misuse of the context goes through b.h and the bad indexes go through a.h.

The self-import gets the same border case, placed before the valid import through the same context. That order is deliberate: when the valid call still answers 1 afterwards, the refusal has neither spoiled the context nor left the document mutex locked. The source and the destination are the same document here, so a refusal path that forgets to release its one lock would hang on the next call.

For page sizes, the present table holds 0, -1, -0.0f, NaN and infinities. All of these fail a simple test for finite and positive. The contract of newPage is stricter, because it also refuses a side that would not read back as written. No row in the table tells those two rules apart, so an implementation that only tested for finite and positive would pass.

Two values separate the rules. The largest float is about 3.4e38, finite and positive, but Fixed26 has 26 fraction bits in 64 bits, so it cannot hold anything from 2^37 upwards. The smallest denormal float is about 1.4e-45, and multiplied by 2^26 it is still far below one unit, so it becomes 0. Under the present lines neither value is tried; under the new lines each is tried as width and as height, and null is expected for all four. The accepted size just below, 0.5f by 1e6f, stays as the counterexample that keeps the rule from becoming too strict.

I also run the whole table at the indexes -1, 0 and 1 in place of 0 alone. The document has one page, so these are a position before the pages, the front and the end. The size check should not depend on where the page would go, and the page count of 1 that follows then covers all three positions at once.

The accepted page is made at index 5 in a one-page document, and afterwards the present test only reads a count of 2. That count is the same whether the page lands in front or at the end. To see the order I need the identity of a page, so I use a small helper that returns the object number at an index, or 0 when getPageRef finds no page. The built documents number their pages from 10, so page 10 must still be at index 0 after the insertion at 5. After another insertion at -5 it must be at index 1, and index 3 of the then three pages must give 0.

Moves follow the same pattern and get their own test. In a two-page document, movePage(2, 0) has no page to move and must return 0 with the order still 10, 11. The target is clamped rather than refused, so movePage(0, 1000) gives 11, 10, and movePage(1, -1000) restores 10, 11. I considered checking return values only, but a move that returns 1 and does nothing would then go unnoticed.

For outlines, a page index with no page makes each of the three inserting calls answer 0. The removal test already has two pages and one top-level item, so index 2 is the border there. I try insertOutline, addOutlineChild and addOutlineNext with it, then expect the root to still be top, without a child or a next sibling. This comes before the valid additions, where a wrongly linked item would otherwise be confused with a legitimate one.

The last case is an outline that becomes empty. The removal test adds a sibling after top, so there is an item to take over as the root. With a single item and a single child there is no successor: removing the child must clear first and last of its parent and bring its count to 0. Removing the parent must then leave a null root and a tree count of 0. A pointer left behind at either step would lead to an item marked as removed.

I leave negative page indexes out of the outline cases. A negative index finds the first page in a page tree lookup, and whether the outline calls filter it earlier still has to be checked, so a test should not fix an answer I am unsure of. The description at the top of the tests also has to mention the new subjects. Everything else is additional checking, with the existing expectations kept and the size table run at more positions.

@@ -2,8 +2,10 @@
 // could not get an object is refused and not kept; imports in opposite
 // directions at once (both documents locked in one order) and into the
 // document itself; a context of another document refused; pages of sizes
-// that are no page size refused; removed outline items kept and refused
-// until the document goes.
+// that are no page size refused; imports, moves and outline items that
+// name a page past the last one refused with nothing changed, insert
+// positions outside the pages clamped; removed outline items kept and
+// refused until the document goes, down to an empty outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
   std::string out = b.bytes ? std::string(reinterpret_cast<char*>(b.bytes), static_cast<size_t>(b.length)) : "<none>";
   clearByteString(&b);
   return out;
+}
+
+// The object number of the page at index (built documents count their pages
+// from 10), 0 when there is no such page.
+int32_t pageNumber(DocHandle* h, int32_t index) {
+  int32_t objNum = 0, gen = 0;
+  return h->getPageRef(index, &objNum, &gen) == 1 ? objNum : 0;
 }
 
 }  // namespace
@@ -73,11 +82,17 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(b.h->importPage(ctx, 0, 0), 0);
   EXPECT_EQ(a.h->importPage(ctx, -1, 0), 0);
+  EXPECT_EQ(a.h->importPage(ctx, b.h->getPageCount(), 0), 0);  // one past the last
   a.h->importEnd(ctx);
+  // What was refused added no page on either side.
+  EXPECT_EQ(a.h->getPageCount(), 3 + kRounds);
+  EXPECT_EQ(b.h->getPageCount(), 3 + kRounds);
 
   // Into itself: the one mutex is taken once.
   ImportContext* self = a.h->importStart(a.h);
   ASSERT_NE(self, nullptr);
+  // A refused page leaves the context usable and the mutex free.
+  EXPECT_EQ(a.h->importPage(self, a.h->getPageCount(), 0), 0);
   EXPECT_EQ(a.h->importPage(self, 0, 1000), 1);
   a.h->importEnd(self);
   EXPECT_EQ(a.h->getPageCount(), 4 + kRounds);
@@ -86,13 +101,62 @@
 TEST(DocEditFaults, NewPagesNeedAFinitePositiveSize) {
   navtest::BuiltDoc doc({}, 1);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  const float bad[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -0.0f}, {nan, 10}, {10, nan}, {inf, 10}, {10, -inf}};
-  for (const auto& s : bad) EXPECT_EQ(doc.h->newPage(0, s[0], s[1]), nullptr) << s[0] << " x " << s[1];
+  // Finite and positive, but more than a Fixed26 holds, or 0 once it is one.
+  const float huge = std::numeric_limits<float>::max(), tiny = std::numeric_limits<float>::denorm_min();
+  const float bad[][2] = {{0, 10},   {10, 0},    {-1, 10},   {10, -0.0f}, {nan, 10},  {10, nan},
+                          {inf, 10}, {10, -inf}, {huge, 10}, {10, huge},  {tiny, 10}, {10, tiny}};
+  for (const auto& s : bad) {
+    for (int32_t at : {-1, 0, 1})
+      EXPECT_EQ(doc.h->newPage(at, s[0], s[1]), nullptr) << s[0] << " x " << s[1] << " at " << at;
+  }
   EXPECT_EQ(doc.h->getPageCount(), 1);
   PdfPage* page = doc.h->newPage(5, 0.5f, 1e6f);
   ASSERT_NE(page, nullptr);
   doc.h->releasePage(page);
   EXPECT_EQ(doc.h->getPageCount(), 2);
+  // Index 5 was clamped to the end; a negative one is clamped to the front.
+  EXPECT_EQ(pageNumber(doc.h, 0), 10);
+  page = doc.h->newPage(-5, 20, 30);
+  ASSERT_NE(page, nullptr);
+  doc.h->releasePage(page);
+  EXPECT_EQ(pageNumber(doc.h, 1), 10);
+  EXPECT_EQ(pageNumber(doc.h, 3), 0);
+}
+
+TEST(DocEditFaults, MovesNeedAPageAndClampTheirTarget) {
+  navtest::BuiltDoc doc({}, 2);
+  EXPECT_EQ(doc.h->movePage(2, 0), 0);  // one past the last
+  EXPECT_EQ(pageNumber(doc.h, 0), 10);
+  EXPECT_EQ(pageNumber(doc.h, 1), 11);
+  EXPECT_EQ(doc.h->movePage(0, 1000), 1);
+  EXPECT_EQ(pageNumber(doc.h, 0), 11);
+  EXPECT_EQ(pageNumber(doc.h, 1), 10);
+  EXPECT_EQ(doc.h->movePage(1, -1000), 1);
+  EXPECT_EQ(pageNumber(doc.h, 0), 10);
+  EXPECT_EQ(pageNumber(doc.h, 1), 11);
+}
+
+TEST(DocEditFaults, RemovingTheLastOutlineItemsLeavesNone) {
+  navtest::BuiltDoc doc({}, 1);
+  DocHandle* h = doc.h;
+  const std::vector<uint16_t> t = navtest::u16("t");
+  ASSERT_EQ(h->insertOutline(t.data(), 0, 0), 1);
+  OutlineItem* top = h->getOutlineRoot();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(h->addOutlineChild(top, t.data(), 0, 0), 1);
+  OutlineItem* child = top->first;
+  ASSERT_NE(child, nullptr);
+  // The only child goes, its parent stays.
+  ASSERT_EQ(h->removeOutline(child), 1);
+  EXPECT_FALSE(h->holdsOutlineItem(child));
+  EXPECT_TRUE(h->holdsOutlineItem(top));
+  EXPECT_EQ(top->first, nullptr);
+  EXPECT_EQ(top->last, nullptr);
+  EXPECT_EQ(top->count, 0);
+  ASSERT_EQ(h->removeOutline(top), 1);
+  EXPECT_FALSE(h->holdsOutlineItem(top));
+  EXPECT_EQ(h->getOutlineRoot(), nullptr);
+  EXPECT_EQ(h->outlines->count, 0);
 }
 
 TEST(DocEditFaults, RemovedOutlineItemsStayUntilCloseAndAreRefused) {
@@ -102,6 +166,13 @@
   ASSERT_EQ(h->insertOutline(t.data(), 0, 0), 1);
   OutlineItem* top = h->getOutlineRoot();
   ASSERT_NE(top, nullptr);
+  // Items leading to a third page of the two are refused and not linked in.
+  EXPECT_EQ(h->insertOutline(t.data(), 2, 0), 0);
+  EXPECT_EQ(h->addOutlineChild(top, t.data(), 2, 0), 0);
+  EXPECT_EQ(h->addOutlineNext(top, t.data(), 2, 0), 0);
+  EXPECT_EQ(h->getOutlineRoot(), top);
+  EXPECT_EQ(top->first, nullptr);
+  EXPECT_EQ(top->nextSibling, nullptr);
   ASSERT_EQ(h->addOutlineChild(top, t.data(), 1, 0), 1);
   ASSERT_EQ(h->addOutlineNext(top, t.data(), 1, 0), 1);
   OutlineItem* child = top->first;
